Deinterlacing depends entirely on the "pp" filter. If the loaded avfilter library does not have it, Deinterlace() fails on the first picture. On the next picture of the same size and format it carries on with a graph that was never set up. Deinterlacing should keep working without that filter for 8-bit gray and for the common planar YUV formats at 8, 10 and 12 bits. The result should be the same kind of five-line low-pass. A picture that the graph fails on at run time should be covered as well. Other formats should report failure cleanly, on every picture.

Deinterlace() has one way of doing its work, which is the graph that buildDeinterlacer() sets up around the filter found by avfilter_get_by_name("pp"). When buildDeinterlacer() returns false, Deinterlace() returns false too. The "pp" filter wraps libpostproc, which is an optional part of FFmpeg, so an avfilter library without it is a normal thing to meet. With such a library this class cannot deinterlace anything, although the operation itself is a small piece of arithmetic.

There is also a real fault on that path. The code looks up postproc, then allocates m_graph and m_deinterlaced, and only then tests all three pointers together. When postproc is null, it returns false but leaves the newly allocated m_graph in place. The size and format have already been recorded by then, and m_graphFailed is already true.

The next picture of the same size and format then reaches the test `same && m_graph`, which comes before the test of m_graphFailed. m_graph is not null, so buildDeinterlacer() returns true. Deinterlace() goes on to call av_buffersrc_add_frame_flags with m_source, which is still the null pointer that freeDeinterlacer() put there. The first picture therefore fails properly and the second one passes a null filter context to the library.

Take two 720x576 yuv420p pictures and a library without "pp". Under the present lines the first call returns false and the second call uses the null m_source. Under the new lines both calls find no graph, and both are filtered in this file and return true.

The fault can be cured on its own by testing postproc before anything is allocated, and by calling freeDeinterlacer() when either allocation fails. A failed build then never leaves m_graph set, so the order of the two `same` tests no longer matters. I want that in any case, because a fallback that relies on buildDeinterlacer() returning false needs it to return false every time and not just once.

For the fallback I considered another libavfilter filter, such as yadif. The comment on the graph member in the header argues against it: "fd" was picked because it gives one picture per picture without delay, and yadif does not. The same comment gives the kernel, -1 4 2 4 -1 over every second line. Writing that kernel directly keeps the timing and the character of the output, and it needs no library call that this file does not already make.

The new LowPassFields() first copies the whole frame into the target with av_frame_copy, which Deinterlace() already uses for the graph's output. That settles the even lines. LowPassPlane() then rewrites the odd lines of each plane, always reading from the source frame and never from the target. This matters because the kernel takes the odd lines two above and two below, and those must be unfiltered values. The decoded picture itself is only read, which agrees with the KEEP_REF comment in Deinterlace().

As an example, take a column whose even lines are 100 and whose odd lines are 200, which is the comb pattern of two fields that differ. For an inner odd line the sum is -200 + 400 + 400 + 400 - 200 = 800. Adding 4 and shifting right by 3 gives 100, so the comb disappears. With 10-bit samples of 400 and 800 the sum is 3200 and the result is 400.

The kernel has negative weights, so the result can leave the sample range and has to be clamped. With the five rows 0, 255, 255, 255, 0 the sum is 2550, which gives 319 before clamping and 255 after it. The upper limit comes from the bit depth, so it is 1023 at 10 bits and 4095 at 12 bits. Without it, a 10-bit sample stored in 16 bits could hold a value that the format does not allow.

The first and last lines need a rule, since the kernel reaches two lines each way. Where a line of the same field is missing, I use the current line in its place. Where the line below is missing, I use the line above, because both belong to the other field. In a picture of four lines, line 3 then reads lines 1, 2, 3, 2 and 3, and the example above still gives 100. A plane with a single line has no odd line and is simply copied. I do not promise that these border lines match libpostproc's to the last bit.

The code has to know how many planes there are, how chroma is subsampled and how wide a sample is. A pixel format descriptor from libavutil would supply this, but FFmpeg functions are reached through bound pointers in namespace ff, and whether that one is bound still has to be checked. A short switch over the formats avoids the question and also states exactly what is supported: 8-bit gray, 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, and 8-bit 4:1:1, which DV material uses. Chroma sizes round up, so a picture 721 columns wide has 361 chroma columns in 4:2:0.

For any other format, LowPassFields() returns false before it touches the target. Deinterlace() then still reports failure as the header describes, and it does so on the second picture as well as on the first. Whoever calls it probably has a path for a false result already, and that path stays valid.

The run-time failure branch gets the same treatment. When the graph refuses a picture, the present code drops the graph, resets the recorded size and format so that the next picture builds a new one, and returns false. I keep the reset and return the result of LowPassFields() for the current picture. A single failure then does not leave one combed picture among smooth ones. When the graph works, its output is used exactly as before, so libraries that have "pp" see no difference in normal running.

A test can pin this down without a special library, because the entry points in namespace ff are plain function pointer variables. It can replace avfilter_get_by_name for its duration with a function that returns null for "pp". It should then deinterlace two equal-sized pictures in a row, since the second one is where the present code goes wrong. It should also check the 100 and 200 pattern, a clamped 10-bit case, an odd height, and a packed format that returns false twice.

@@ -3,6 +3,9 @@
 #include "ffapi.h"
 #include "ffrecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,52 @@
                   frame->linesize);
     return true;
 }
+
+namespace {
+
+// What the built-in deinterlacer has to know of a planar pixel format.
+struct TPlanarLayout
+{
+    int Planes = 0;       // 0: not a format it works on
+    int ChromaShiftX = 0; // log2 of the luma columns to a chroma column
+    int ChromaShiftY = 0; // log2 of the luma lines to a chroma line
+    int Bits = 8;         // of a sample; more than 8 are kept in two bytes
+};
+
+TPlanarLayout PlanarLayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_GRAY8:
+        return {1, 0, 0, 8};
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return {3, 1, 1, 8};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {3, 1, 0, 8};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {3, 0, 0, 8};
+    case AV_PIX_FMT_YUV411P:
+        return {3, 2, 0, 8};
+    case AV_PIX_FMT_YUV420P10:
+        return {3, 1, 1, 10};
+    case AV_PIX_FMT_YUV422P10:
+        return {3, 1, 0, 10};
+    case AV_PIX_FMT_YUV444P10:
+        return {3, 0, 0, 10};
+    case AV_PIX_FMT_YUV420P12:
+        return {3, 1, 1, 12};
+    case AV_PIX_FMT_YUV422P12:
+        return {3, 1, 0, 12};
+    case AV_PIX_FMT_YUV444P12:
+        return {3, 0, 0, 12};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AVFrame *TPicturePreprocessor::Buffer(const AVFrame *frame)
 {
@@ -82,6 +131,56 @@
     return true;
 }
 
+namespace {
+
+// Writes the odd lines of one plane, low-passed (-1 4 2 4 -1) over the lines of `frame`.
+template <typename TSample>
+void LowPassPlane(const AVFrame *frame, AVFrame *into, int plane, int width, int height,
+                  int maxValue)
+{
+    const auto line = [frame, plane](int y) {
+        return reinterpret_cast<const TSample *>(frame->data[plane] +
+                                                 std::ptrdiff_t(y) * frame->linesize[plane]);
+    };
+    for (int y = 1; y < height; y += 2) {
+        // At the borders a missing line is replaced by the nearest one of the same field.
+        const TSample *above2 = line(y > 1 ? y - 2 : y);
+        const TSample *above = line(y - 1);
+        const TSample *here = line(y);
+        const TSample *below = line(y + 1 < height ? y + 1 : y - 1);
+        const TSample *below2 = line(y + 2 < height ? y + 2 : y);
+        TSample *to = reinterpret_cast<TSample *>(into->data[plane] +
+                                                  std::ptrdiff_t(y) * into->linesize[plane]);
+        for (int x = 0; x < width; ++x) {
+            const int sum = -above2[x] + 4 * above[x] + 2 * here[x] + 4 * below[x] - below2[x];
+            to[x] = TSample(std::clamp((sum + 4) >> 3, 0, maxValue));
+        }
+    }
+}
+
+// The deinterlacer for when the filter graph cannot do it; false for a format it does not know.
+bool LowPassFields(const AVFrame *frame, AVFrame *into)
+{
+    const TPlanarLayout layout = PlanarLayoutOf(frame->format);
+    // The even lines stay as they are: the copy brings them.
+    if (layout.Planes == 0 || ff::av_frame_copy(into, frame) < 0)
+        return false;
+    const int maxValue = (1 << layout.Bits) - 1;
+    for (int plane = 0; plane < layout.Planes; ++plane) {
+        const int shiftX = plane ? layout.ChromaShiftX : 0;
+        const int shiftY = plane ? layout.ChromaShiftY : 0;
+        const int width = (frame->width + (1 << shiftX) - 1) >> shiftX;
+        const int height = (frame->height + (1 << shiftY) - 1) >> shiftY;
+        if (layout.Bits > 8)
+            LowPassPlane<std::uint16_t>(frame, into, plane, width, height, maxValue);
+        else
+            LowPassPlane<std::uint8_t>(frame, into, plane, width, height, maxValue);
+    }
+    return true;
+}
+
+} // namespace
+
 void TPicturePreprocessor::freeDeinterlacer()
 {
     m_source = nullptr;
@@ -96,6 +195,7 @@
         m_width == frame->width && m_height == frame->height && m_format == frame->format;
     if (same && m_graph)
         return true;
+    // Not tried again for every picture: Deinterlace() does without the graph.
     if (same && m_graphFailed)
         return false;
     freeDeinterlacer();
@@ -104,11 +204,17 @@
     m_format = frame->format;
     m_graphFailed = true;
 
+    // libpostproc is an optional part of FFmpeg. A graph must not be left behind on failure: it
+    // would pass for a working one at the next picture.
     const AVFilter *postproc = ff::avfilter_get_by_name("pp");
+    if (!postproc)
+        return false;
     m_graph.reset(ff::avfilter_graph_alloc());
     m_deinterlaced.reset(ff::av_frame_alloc());
-    if (!postproc || !m_graph || !m_deinterlaced)
-        return false;
+    if (!m_graph || !m_deinterlaced) {
+        freeDeinterlacer();
+        return false;
+    }
     const AVRational sar =
         frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio : AVRational{1, 1};
     const std::string args =
@@ -141,7 +247,7 @@
 bool TPicturePreprocessor::Deinterlace(const AVFrame *frame, AVFrame *into)
 {
     if (!buildDeinterlacer(frame))
-        return false;
+        return LowPassFields(frame, into);
     // KEEP_REF: the source takes its own reference, the decoded picture stays as it is.
     int ret = ff::av_buffersrc_add_frame_flags(m_source, const_cast<AVFrame *>(frame),
                                                AV_BUFFERSRC_FLAG_KEEP_REF);
@@ -152,7 +258,7 @@
         freeDeinterlacer();
         m_width = m_height = 0;
         m_format = -1;
-        return false;
+        return LowPassFields(frame, into);
     }
     ret = ff::av_frame_copy(into, m_deinterlaced.get());
     ff::av_frame_unref(m_deinterlaced.get());
